When the doctor looks beside the running service, it loses the reasons that the kernel gives. A question that the kernel refuses to send is reported as "not sent: the bus is too busy or noisy", even if the adapter has vanished or another program holds it. If only the question about the active source is not sent, nobody learns that. If the logical addresses cannot be read, no reason is given either. The notes should carry the real reason in these cases, so that an operator looks in the right place. A bus that really is busy keeps its present text.

The look beside the service puts two questions to the bus, one to the television about its power and one to everybody about the active source. Before that, it reads the logical addresses. In each of these steps the kernel can fail with a precise error number, and `call` hands that number back. The callers of `call` then compare it with 0 and forget it, so the precise part is gone before anybody can report it.

The worst case is in `ask`. If `CEC_TRANSMIT` fails, the function writes `CEC_TX_STATUS_ERROR` into the message and clears `rx_status`. From then on, a question that the kernel never accepted looks exactly like one that was tried on the wire and spoiled there. `look_at_bus` only checks `view.is_unsent` and sets `notes.limit` to `bus_too_busy`. That sentence blames the bus for something the bus probably had no part in.

Take an adapter that is unplugged between the reading of the address and the first question. `CEC_TRANSMIT` fails with `ENODEV`, the status becomes `CEC_TX_STATUS_ERROR`, `take_sent` probably marks the view as unsent, and the limit reads "not sent: the bus is too busy or noisy". An operator then looks for a noisy cable or a chatty device. With the new code the limit reads "not sent: the adapter has gone", which points at the adapter itself.

The second gap is the question about the active source. `ask_for_active_source` looks at `rx_status` alone and never at `tx_status`. Suppose the television acknowledges the power question, and the broadcast then comes back with `CEC_TX_STATUS_ARB_LOST` and `CEC_TX_STATUS_MAX_RETRIES`. Today `active_source` stays empty and nothing records that the question was never out. In future the limit becomes `bus_too_busy`, which is the correct text for lost arbitration.

The third gap is `read_logical_addresses`, which turns any error into `std::nullopt`. `read_addresses` has a branch for zero requested addresses and one for addresses that were read, but none for a failed read. The view then has no logical address and `notes.address` stays empty. The header describes that field as the place for a reason that belongs to the logical address, so the kernel's error fits there without any change to the interface.

I keep the error next to the data instead of translating it early. `ask` returns an `inquiry`, which holds the error of the call and the message, and `read_logical_addresses` returns an `address_reading` built the same way. The alternative is to encode refusals as further status bits in `cec_msg`, but those bits belong to the kernel, and an invented value could collide with a real one. An output parameter for the error would also work, but it makes it easier for a caller to ignore the error again.

On a refused call I still set `CEC_TX_STATUS_ERROR` and clear `rx_status`. This way `take_sent` receives the same status as before, and neither of the questions mistakes leftovers in the message for an answer. The view therefore comes out as it does today, and the difference lies only in the notes. That matters because the header says that the view crosses between processes as bytes, so I do not want to add a field to it for this.

The wording splits along the line between refusal and loss. `why_refused` handles questions that the kernel has not taken. `EBUSY`, `ENONET` and `ENODEV` get a sentence of their own because an operator can act on each of them. `EBUSY` is ambiguous, since a full transmit queue can cause it as well as another opener in exclusive mode, so its text names both. Any other error falls back to `std::strerror`, which is less friendly but does not claim more than the kernel said.

`why_lost` handles questions that the kernel took but could not bring onto the bus. `CEC_TX_STATUS_ABORTED` means that the transmission was broken off, for example by a disconnect, and `CEC_TX_STATUS_TIMEOUT` means that the driver never finished. Neither is evidence of a busy bus, so both get their own text. Everything else, such as lost arbitration, low drive or a plain error, keeps `bus_too_busy`. Both constants come from `linux/cec.h`, which this code already depends on, although very old kernel headers may lack them.

A missing acknowledgement must not be mixed up with a question that was not sent. `why_unsent` returns an empty string if `CEC_TX_STATUS_OK` is set or if `is_unacknowledged` says that nobody confirmed the message. For a status of `CEC_TX_STATUS_NACK` with `CEC_TX_STATUS_MAX_RETRIES` the message did go out, so no reason is noted, and the television counts as silent as it probably does now. The same rule applies to the broadcast, which keeps a refusal there from looking like a noisy bus.

If both questions fail, only one reason fits into `notes.limit`. I let the reason from the power question win, because the view is about the television, and that question also decides `is_unsent` today. In most such cases the two reasons are the same anyway, since a vanished adapter refuses both. The reason for the active source question appears only if the power question got out. I do not set `is_unsent` for it, because that would cast doubt on an acknowledgement that the television has really given.

For the addresses, the wait for a running claim has to keep its behaviour. `is_claiming` now tests `reading.error == 0` where it tested the optional, and the conditions on `num_log_addrs`, `log_addr_mask` and the physical address stay. A read that fails, whether at first or during the wait, still ends the loop at once. With `ENODEV`, `notes.address` becomes "the kernel does not say: " followed by the system's text for that error, where it is empty today. The branch for zero requested addresses keeps its text, including the remark about a service that is not running.

Callers need no change. `look_beside_service` keeps its signature, and the main program passes it the service or null as before. How `grade_television` words its evidence from `limit` and `address` still has to be checked, but the header documents both as reasons for what is unknown, and a filled `address` beside a missing logical address already occurs when nobody has asked for one. A test that expects the busy text after a refused transmit would be pinning the fault itself, so I would look for that first.

Tests should pin the distinctions and not every sentence. A transmit that fails with `ENODEV` must not mention a busy bus, and one that returns `CEC_TX_STATUS_ARB_LOST` must still give exactly `bus_too_busy`. A case with an acknowledged power question and an unsent broadcast should show the reason while the television still counts as answering. A case with `CEC_TX_STATUS_NACK` should show no "not sent" at all. Finally, a failed `CEC_ADAP_G_LOG_ADDRS` should leave the logical address unset and give the kernel's reason.

@@ -63,19 +63,26 @@
                                                               : std::nullopt;
 }
 
-std::optional<cec_log_addrs> read_logical_addresses(const descriptor_owner &device) {
+// What the kernel tells about the logical addresses, or the error that it gives instead.
+struct address_reading {
+    int error = 0;
     cec_log_addrs addresses{};
-    return call(device, CEC_ADAP_G_LOG_ADDRS, &addresses) == 0 ? std::optional(addresses)
-                                                               : std::nullopt;
-}
-
-bool is_claiming(const descriptor_owner &device, const std::optional<cec_log_addrs> &addresses) {
-    return addresses && addresses->num_log_addrs != 0 && addresses->log_addr_mask == 0 &&
+};
+
+address_reading read_logical_addresses(const descriptor_owner &device) {
+    address_reading reading;
+    reading.error = call(device, CEC_ADAP_G_LOG_ADDRS, &reading.addresses);
+    return reading;
+}
+
+bool is_claiming(const descriptor_owner &device, const address_reading &reading) {
+    return reading.error == 0 && reading.addresses.num_log_addrs != 0 &&
+           reading.addresses.log_addr_mask == 0 &&
            read_physical_address(device).value_or(CEC_PHYS_ADDR_INVALID) != CEC_PHYS_ADDR_INVALID;
 }
 
 // The kernel may be claiming one at the moment, above all after a cable has been plugged in.
-std::optional<cec_log_addrs> logical_addresses(const descriptor_owner &device) {
+address_reading logical_addresses(const descriptor_owner &device) {
     auto addresses = read_logical_addresses(device);
     for (int waited = 0; waited < longest_claim && is_claiming(device, addresses);
          waited += pause_in_claim) {
@@ -87,33 +94,79 @@
 
 void read_addresses(const descriptor_owner &device, const process *service, television_view &view,
                     view_notes &notes) {
-    const auto addresses = logical_addresses(device);
+    const address_reading reading = logical_addresses(device);
+    const cec_log_addrs &addresses = reading.addresses;
     view.physical_address = read_physical_address(device);
-    if (addresses && addresses->num_log_addrs == 0) {
+    if (reading.error != 0) {
+        notes.address = std::string("the kernel does not say: ") + std::strerror(reading.error);
+    } else if (addresses.num_log_addrs == 0) {
         notes.address = std::string("nobody has asked for one") +
                         (service == nullptr ? ": the service is not running" : "");
-    } else if (addresses) {
-        view.logical_address = addresses->log_addr_mask != 0
-                                   ? addresses->log_addr[0]
+    } else {
+        view.logical_address = addresses.log_addr_mask != 0
+                                   ? addresses.log_addr[0]
                                    : std::uint8_t{CEC_LOG_ADDR_UNREGISTERED};
     }
 }
 
+// A question as it has come back from the kernel, and the error if the kernel has not taken it.
+struct inquiry {
+    int error = 0;
+    cec_msg message{};
+};
+
 // Blocks until the answer has come, or the patience is at its end. The service, too, gets the answer.
-cec_msg ask(const descriptor_owner &device, std::uint8_t from, std::uint32_t to,
+inquiry ask(const descriptor_owner &device, std::uint8_t from, std::uint32_t to,
             std::uint8_t question, std::uint8_t answer) {
-    cec_msg message{};
+    inquiry asked;
+    cec_msg &message = asked.message;
     message.len = 2;
     message.msg[0] = static_cast<std::uint8_t>(std::uint32_t{from} << 4 | to);
     message.msg[1] = question;
     message.reply = answer;
     message.timeout = patience;
     message.flags = CEC_MSG_FL_REPLY_TO_FOLLOWERS;
-    if (call(device, CEC_TRANSMIT, &message) != 0) {
+    asked.error = call(device, CEC_TRANSMIT, &message);
+    if (asked.error != 0) {
         message.tx_status = CEC_TX_STATUS_ERROR;
         message.rx_status = 0;
     }
-    return message;
+    return asked;
+}
+
+// Why the kernel has not taken a question. The state of the bus has no part in it.
+std::string why_refused(int error) {
+    switch (error) {
+    case EBUSY:
+        return "not sent: another program has the adapter to itself, or its queue is full";
+    case ENONET:
+        return "not sent: the adapter has lost its address";
+    case ENODEV:
+        return "not sent: the adapter has gone";
+    default:
+        return std::string("not sent: the kernel refuses: ") + std::strerror(error);
+    }
+}
+
+// Why a question that the kernel has taken has not got onto the bus.
+std::string why_lost(std::uint8_t status) {
+    if ((status & CEC_TX_STATUS_ABORTED) != 0) {
+        return "not sent: broken off, as when the cable is pulled or the address is lost";
+    }
+    if ((status & CEC_TX_STATUS_TIMEOUT) != 0) {
+        return "not sent: the adapter's driver has not finished it";
+    }
+    return bus_too_busy;
+}
+
+// Empty if the question has got onto the bus, whether or not somebody has acknowledged it.
+std::string why_unsent(const inquiry &asked) {
+    if (asked.error != 0) {
+        return why_refused(asked.error);
+    }
+    const std::uint8_t status = asked.message.tx_status;
+    const bool is_sent = (status & CEC_TX_STATUS_OK) != 0 || is_unacknowledged(status);
+    return is_sent ? std::string() : why_lost(status);
 }
 
 void take_sent(std::uint8_t status, television_view &view) {
@@ -126,10 +179,12 @@
     }
 }
 
-void ask_for_power(const descriptor_owner &device, television_view &view) {
-    const cec_msg answer =
+// This and the next one return why the question has not got onto the bus; empty if it has.
+std::string ask_for_power(const descriptor_owner &device, television_view &view) {
+    const inquiry asked =
         ask(device, *view.logical_address, cec_logical_address::tv,
             cec_opcode::give_device_power_status, cec_opcode::report_power_status);
+    const cec_msg &answer = asked.message;
     take_sent(answer.tx_status, view);
     if ((answer.rx_status & CEC_RX_STATUS_FEATURE_ABORT) != 0) {
         view.power = power_answer::refused;
@@ -137,14 +192,17 @@
         view.power = power_answer::told;
         view.power_status = answer.msg[2];
     }
-}
-
-void ask_for_active_source(const descriptor_owner &device, television_view &view) {
-    const cec_msg answer = ask(device, *view.logical_address, cec_logical_address::broadcast,
-                               cec_opcode::request_active_source, cec_opcode::active_source);
+    return why_unsent(asked);
+}
+
+std::string ask_for_active_source(const descriptor_owner &device, television_view &view) {
+    const inquiry asked = ask(device, *view.logical_address, cec_logical_address::broadcast,
+                              cec_opcode::request_active_source, cec_opcode::active_source);
+    const cec_msg &answer = asked.message;
     if ((answer.rx_status & CEC_RX_STATUS_OK) != 0) {
         view.active_source = static_cast<std::uint16_t>(answer.msg[2] << 8 | answer.msg[3]);
     }
+    return why_unsent(asked);
 }
 
 // What the adapter, which is open, lets be seen.
@@ -156,10 +214,13 @@
         return;
     }
     notes.adapter += "; seen beside the service: --stop-service looks in its place";
-    ask_for_power(device, view);
-    ask_for_active_source(device, view);
-    if (view.is_unsent) {
-        notes.limit = bus_too_busy;
+    const std::string power_unsent = ask_for_power(device, view);
+    const std::string source_unsent = ask_for_active_source(device, view);
+    // There is room for one reason: that of the question to the television comes first.
+    if (!power_unsent.empty()) {
+        notes.limit = power_unsent;
+    } else if (!source_unsent.empty()) {
+        notes.limit = source_unsent;
     }
 }
 
